The recent files list recognises a file only when its path is spelled exactly as before. If the same file comes in with a redundant "..", "." or doubled separator, as a relative instead of an absolute path, or on Windows in other letter case or with other separators, it is listed twice and can push a different file off the short list.

Such spellings should count as one file when a file is used, when the saved list is read and when a vanished file is dropped. Paths should still be shown and saved as they were given, with the most recently used spelling kept.

The list identifies a file by the exact characters of its path. add() calls m_paths.removeAll(path) before it prepends, load() asks m_paths.contains(line), and open() drops a vanished file with another removeAll(path). All three are plain QString comparisons, so they answer whether two strings are equal, while the list needs to know whether two paths lead to the same file.

The difference matters because paths reach add() from more than one source. The fileUsed signal fires when a document is opened or saved under a new name, and openPath also serves files named on the command line. A path typed in a shell is often relative or contains "..", whereas a file dialog normally returns a tidy absolute path. Both spellings probably arrive through the signal just as they were given, though I still have to check what Documents passes on.

Take a list holding "/work/game.bas" and "/work/menu.bas", and let add() receive "/work/src/../game.bas". Today removeAll finds no equal string, so the list grows to three entries, two of which open the same file. Once Count paths are listed, such a repeat also makes the loop in add() remove the last entry, so a different file loses its place. With the new comparison, both spellings reduce to "/work/game.bas". The old entry goes, and the list becomes "/work/src/../game.bas" followed by "/work/menu.bas".

I compare a reduced form of each path and leave the stored text alone. The reduced form is QDir::cleanPath applied to QFileInfo::absoluteFilePath. This resolves a relative path against the current directory, removes "." and ".." segments and doubled separators, and settles on forward slashes on Windows. The comparison then ignores letter case on Windows only, because file names there normally do not differ by case. On other systems "Game.bas" and "game.bas" remain two files, as they are today.

The obvious alternative is to normalise the path once in add() and store the result, so that the existing calls to removeAll and contains would nearly suffice. That would change what paths() returns, what the menu shows and what is written to the list file, even for a user who never has a repeat. It would also leave letter case unsolved, unless I folded the visible path to one case, which would look wrong. Keeping the given spelling and comparing separately avoids both effects.

I also considered canonicalFilePath, which would follow symbolic links as well. It returns an empty string for a file that does not exist, and a vanished file is exactly what open() has to find and remove. It would also query the file system for every entry on each comparison, which can be slow when an entry lies on a network drive. A comparison on the text of the paths is predictable and works the same for missing files. Its cost is that two links to one file still count as two files, and that a ".." following a linked directory is resolved by text alone. I accept both for a convenience list.

The comparison belongs in one place, so I put a small search function in an anonymous namespace and build the removal on top of it. The removal repeats until nothing matches, because the meaning of a relative entry depends on the current directory. Two entries that named different files when they were added may name the same one later, and a single removal would then leave a repeat behind. Resolving against the directory of the moment is the right reading, since an ordinary file open resolves a relative path the same way.

In load() the first spelling in the file wins. The list is stored newest first, so that is also the spelling used last. A saved list with the lines "/work/a.bas", "/work//a.bas" and "/work/b.bas" gives three entries today and gives "/work/a.bas" and "/work/b.bas" afterwards. Lists that already contain such repeats therefore shrink at the next start, and a later line that used to fall beyond Count may now find room. I stop reading once Count paths are held, which has the same effect as the present size check and saves pointless comparisons. Empty lines and carriage returns are handled as before, and the format of the file does not change.

In open() the path normally comes from a menu entry, so an exact match is usually present. The function is public, however, and another caller may pass a different spelling of a listed file. Using the same removal keeps the three places consistent. The condition in front of it stays as it is, so a file that exists but fails to open still keeps its place.

A test should add one file under two spellings and expect a single entry, in front, with the second spelling. It should do the same with a relative path and its absolute form, and load a list containing a repeat followed by enough other paths to show that the freed place is used. Letter case needs an expectation per platform: one entry on Windows, two elsewhere. A check that paths() returns an untidy path unchanged would guard the decision not to rewrite what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of paths in m_paths and mirrors it in a menu. Paths come in from load() or
  * from the fileUsed signal, which leads to add(), and each change ends in updateMenu(), which
- * rebuilds all entries. Picking an entry calls open() with its path.
+ * rebuilds all entries. Picking an entry calls open() with its path. Paths are kept, shown and
+ * saved as they were given; only comparing them looks past the spelling to the file they name.
  */
 #include "Main/recentfiles.h"
 
@@ -10,10 +11,45 @@
 #include "Documents/documents.h"
 #include "Project/projectdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+
+namespace {
+
+// Only on Windows do "Game.bas" and "game.bas" count as one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, with "/" between the parts and without ".", ".."
+// or doubled separators. It follows no links, so it also serves for files that are gone.
+QString comparedForm(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first place in paths that names the same file as path, -1 when none does.
+int indexOfFile(const QStringList& paths, const QString& path) {
+    const QString wanted = comparedForm(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (comparedForm(paths[i]).compare(wanted, PathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out every spelling of the file. There can be more than one: what a relative path names
+// changes with the current directory.
+void removeFile(QStringList& paths, const QString& path) {
+    for (int i = indexOfFile(paths, path); i >= 0; i = indexOfFile(paths, path))
+        paths.removeAt(i);
+}
+
+} // namespace
 
 const QString RecentFiles::FileName = QStringLiteral("ovrecent.txt");
 
@@ -26,9 +62,10 @@
 }
 
 void RecentFiles::add(const QString& path) {
-    // Taking the path out first moves a file used again to the front instead of listing it twice.
-    // With eight paths listed, a ninth new one pushes out the last.
-    m_paths.removeAll(path);
+    // Taking the file out first moves one used again to the front instead of listing it twice,
+    // even when it comes in spelled differently; the new spelling is the one kept.
+    // With eight files listed, a ninth new one pushes out the last.
+    removeFile(m_paths, path);
     m_paths.prepend(path);
     while (m_paths.size() > Count)
         m_paths.removeLast();
@@ -45,7 +82,7 @@
     // A file that cannot be opened any more (it was told) leaves the list.
     if (!m_documents.openPath(path) && !QFileInfo::exists(path)) {
         // A file that still exists but did not open keeps its place.
-        m_paths.removeAll(path);
+        removeFile(m_paths, path);
         updateMenu();
     }
 }
@@ -58,9 +95,13 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Lines may end in CR LF. Empty lines, repeats and paths beyond Count are dropped.
+        // Of several spellings of one file the first stays, which is the one used last.
         line.remove(QLatin1Char('\r'));
-        if (!line.isEmpty() && !m_paths.contains(line) && m_paths.size() < Count)
-            m_paths << line;
+        if (line.isEmpty() || indexOfFile(m_paths, line) >= 0)
+            continue;
+        m_paths << line;
+        if (m_paths.size() >= Count)
+            break;
     }
     updateMenu();
 }
